Characters above U+FFFF are lost when they reach the text conversions as a surrogate pair in an unexpected form. If UTF-8 text carries the pair as two three-byte sequences, as some UTF-16 based producers write it, widen returns a run of U+FFFD. If a wide string holds the pair as two units on a platform with a four-byte wchar_t, narrow returns two U+FFFD. A model path with such a character then becomes unreadable. Please have both functions accept a complete pair and yield the real character. A surrogate without its partner should still become U+FFFD.

The gap is in how the two directions treat surrogates. narrow joins a high and a low surrogate only inside `if constexpr (sizeof(wchar_t) == 2)`, so a build with a four-byte wchar_t never looks at the next unit. decodeUtf8 is strict in its own way: any sequence whose value falls between 0xD800 and 0xDFFF is refused, whatever comes after it. In both cases a complete pair, which names exactly one character, is treated as two separate errors.

Both forms have a believable source. Software that keeps its strings in UTF-16 and encodes each unit separately produces two three-byte sequences for one character. Code that copies 16-bit units one at a time into a std::wstring produces surrogate units in a four-byte wchar_t. These strings carry paths across the backend border, and the backend narrows the model folder it receives, so a lost character there probably means a model that cannot be found.

Take U+1F600 on a four-byte platform, held in a wide string as the two units D83D and DE00. Today narrow passes each unit to appendUtf8 on its own, and each comes out as U+FFFD, which makes six bytes of replacement text. With the join applied to either width, cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The same character in the other direction is the six bytes ED A0 BD ED B8 80. The first three decode to D83D, which the range check refuses, and the decoder then moves on by one byte only. The remaining bytes fare no better, because a continuation byte cannot begin a sequence and DE00 is itself a surrogate, so widen ends up with six U+FFFD. With the pair recognised, decodeUtf8 returns 0x1F600 once and advances i by six. widen then emits one unit where wchar_t has four bytes, or D83D and DE00 where it has two.

I considered a separate pass that rewrites such pairs before decoding. It would copy the string and walk the sequences a second time, while decodeUtf8 already has the high surrogate in cp at the point where it would refuse it. Looking ahead from there is the smallest step. Only the three bytes after the high surrogate matter, so a small helper, lowSurrogateAt, can read them and return 0 when they are not a low surrogate. Zero is safe as that signal, because a real low surrogate is at least 0xDC00.

I don't want to relax the range check itself. If decodeUtf8 returned lone surrogates and left the joining to widen, a two-byte wchar_t would let unpaired ones through into the output. Keeping the check and handling the complete pair just before it means that a high surrogate with no partner, or a low one on its own, still gives U+FFFD and still skips one byte. The pair branch also requires extra to be 2. An overlong four-byte form such as F0 8D A0 BD also decodes to D83D, and the condition states outright that it does not count as half of a pair.

The bounds need care. With ED A0 BD ED B8, the text ends one byte before the low surrogate is complete. lowSurrogateAt is asked about index 3, finds that 3 + 3 exceeds the size of 5, and returns 0, so the result stays at five U+FFFD. No joined value can leave the Unicode range either: D800 with DC00 gives 0x10000, and DBFF with DFFF gives 0x10FFFF. When a high surrogate is followed by a complete pair, the first one is replaced and the pair after it is still joined.

The arithmetic for joining is now needed in two places, so it belongs in one function, along with the tests for high and low surrogates. Two comments also need attention. The one about reserve in widen argues from four-byte sequences only, and it should mention that six bytes of an encoded pair yield at most two units, so the byte count is still an upper bound. The description at the top of the source should say that both directions accept these forms.

Callers see one difference: a complete pair that used to give replacement characters now gives the character. Converting such UTF-8 text to wide and back does not restore the original six bytes; it gives the standard four-byte form. I think that is right for functions that promise UTF-8, and today the round trip does not preserve those bytes either. The existing expectations for a stray FF byte, a truncated sequence and an overlong C0 AF involve no surrogates, so they are unaffected.

Tests should pin down ED A0 BD ED B8 80 widening to the same string as F0 9F 98 80, and the units D83D and DE00 narrowing to F0 9F 98 80 on both widths of wchar_t. Next to these I would check a lone high surrogate, a lone low one, a pair in reversed order and the cut-off five-byte input, all of which must still give only U+FFFD. The two ends of the range, U+10000 and U+10FFFF, are worth one case each because they would expose a mistake in the shift or the offsets.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 strings and wide strings by hand, one code point at a time. widen decodes
  * each UTF-8 sequence and emits one wide unit, or a surrogate pair where wchar_t is two bytes.
- * narrow rejoins such pairs and encodes each code point back to UTF-8. Malformed input in either
- * direction becomes U+FFFD instead of an error.
+ * narrow rejoins such pairs and encodes each code point back to UTF-8. Both also join a surrogate
+ * pair that arrives in a form they do not produce: two three-byte sequences in the UTF-8 text, or
+ * two units of a four-byte wchar_t. Malformed input in either direction, including a surrogate
+ * without its partner, becomes U+FFFD instead of an error.
  */
 #include "Util/ML_WideText.h"
 
@@ -14,7 +16,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Example: D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate encoded as three bytes at text[i], ED B0 80 to ED BF BF. Gives 0 if there
+// is none, also when i is at or near the end of the text.
+char32_t lowSurrogateAt(const std::string& text, size_t i) {
+    if (i + 3 > text.size()) return 0;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+}
+
 // Decodes one code point at text[i], advancing i; malformed input gives U+FFFD and skips one byte.
+// An encoded surrogate pair counts as one code point.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -50,9 +70,16 @@
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // A high surrogate directly followed by a low one: ED A0 BD ED B8 80 gives U+1F600.
+    if (extra == 2 && isHighSurrogate(cp)) {
+        if (const char32_t low = lowSurrogateAt(text, i + 3)) {
+            i += 6;
+            return joinSurrogates(cp, low);
+        }
+    }
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms by the smallest value each length may encode (C0 80 decodes to 0,
-    // below 0x80), values past U+10FFFF, and UTF-16 surrogates.
+    // below 0x80), values past U+10FFFF, and UTF-16 surrogates that form no pair.
     if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return kReplacement;
@@ -84,8 +111,8 @@
 
 std::wstring widen(const std::string& utf8) {
     std::wstring out;
-    // One byte never yields more than one wide unit, and a four-byte sequence yields at most two,
-    // so the byte count is an upper bound.
+    // One byte never yields more than one wide unit, and a four-byte sequence or the six bytes of
+    // an encoded surrogate pair yield at most two, so the byte count is an upper bound.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, i);
@@ -107,15 +134,14 @@
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate with no low one after it is encoded on its own, and appendUtf8
-            // turns it into U+FFFD.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-                const char32_t low = static_cast<char32_t>(wide[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        // Pairs are joined for either size of wchar_t, since UTF-16 units may have been copied into
+        // wider ones. A high surrogate with no low one after it is encoded on its own, and
+        // appendUtf8 turns it into U+FFFD.
+        if (isHighSurrogate(cp) && i + 1 < wide.size()) {
+            const char32_t low = static_cast<char32_t>(wide[i + 1]);
+            if (isLowSurrogate(low)) {
+                cp = joinSurrogates(cp, low);
+                ++i;
             }
         }
         appendUtf8(out, cp);
